Starting or ending a TrunkTracker IV programming session can leave the operator waiting with no explanation. While the rig's port is still held by someone closing it, the open is retried for several seconds with nothing on screen. The progress dialog then shows only the document's title while the scanner is put into programming mode, and says nothing about the session closing at the end. Please tell the operator what is going on in these three phases, including how far the port retries have got. Once the session has started, the dialog's status should read as it does today.

When the rig is not open yet, BeginSession calls OpenDevice up to kOpenAttempts times, which is 20, and pauses kOpenRetryPauseMs, 250 ms, between tries. With a port that stays held, that makes 19 pauses, or 4750 ms, plus whatever the open calls take. The loop reports nothing during that time, and the progress dialog is created only after it. The operator has chosen a transfer and sees no reaction, which looks the same as a command that was ignored.

The two later phases have a dialog but do not use it. IDC_TRANSFER_STATUS receives the document's title before the PRG line is sent, so a scanner that is slow to enter programming mode looks like a transfer that is not moving. EndProgramSession then asks for the memory report on a TrunkTracker IV, sends EPG and waits for the reply, while the status still holds whatever the transfer last put there. After Stop it also sends a closing EPG, so an operator who has just pressed Stop gets no sign that the session is on its way out.

For the port phase I want the application's busy period, which is meant for long work on the UI thread: BusyPeriodStart shows a titled note over a window, BusyPeriodText changes its line and BusyPeriodEnd removes it. The alternative is to create the CTransfer dialog before opening the rig. That would change the order of the whole start, make a dialog flash up on an immediate failure, and offer a Stop button that the open loop does not check. The busy note leaves that order alone. Without an installed note window the busy period shows nothing, so a headless run behaves as before.

The note must not appear on a normal start, so a small local class, PortWaitNote, starts the busy period at the first Show and only changes the text on later ones. Its destructor ends the period if it was started. The object lives in a block around the loop, so the note is gone before TellDeviceOpenFailure reports a failure, and it also goes if something inside the loop throws. A start inside somebody else's busy period is allowed as long as it has its own end, and this pairing guarantees that.

Take a rig named Scanner A whose first OpenDevice answers 0xC005 and whose second succeeds. Today the loop pauses 250 ms in silence and goes on. With the note, the operator reads "The port of Scanner A is still in use. Trying again (2 of 20)..." during that pause, and the note disappears once the port opens. The number is attempt + 2 because attempt counts from 0 and the text names the try about to come, so the last text says 20 of 20. A status of 0x8005 has bit 15 set but its high byte is not 0xC0, so the loop breaks at once, as it does now, and no note is shown.

For the start of programming mode, the status first says "Entering programming mode..." and takes the document's title, or the empty text without a document, after the PRG attempt. Setting the title after the try block matters, because a TransferAbort is caught there and the dialog is still returned. Callers therefore receive the dialog with the same status text as today on both paths.

At the end, one text set before the branch covers both ways out. EndProgramSession accepts a null dialog, so the text needs that check. A stopped session reads "Stopped. Leaving programming mode..." and any other reads "Leaving programming mode...". The commands, their order and the returned cancel flag do not change, and the dialog is destroyed right after, so the text cannot linger.

A test should install s_busyPeriodDialog and check that a port free at the first try creates no note, that one held once creates a single note which is gone when the session starts, and that a port held throughout leaves no busy period open when the failure is reported. It should also check the status text while PRG is being sent, after the session has begun, and during EPG with and without Stop.

@@ -34,6 +34,34 @@
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryPauseMs = 250;
 constexpr DWORD kStandardTimeout = 5000;
+constexpr UINT kBusyNoteTemplate = 1687;
+
+// The busy note over the parent window while the rig's port is still held: it appears with
+// the first text and goes with this object.
+class PortWaitNote {
+public:
+    PortWaitNote(const CWnd* window, const char* title) : window_(window), title_(title) {}
+    ~PortWaitNote() {
+        if (shown_) CScanApp::GetScanApp()->BusyPeriodEnd();
+    }
+    PortWaitNote(const PortWaitNote&) = delete;
+    PortWaitNote& operator=(const PortWaitNote&) = delete;
+
+    void Show(const std::string& text) {
+        CScanApp* app = CScanApp::GetScanApp();
+        if (shown_) {
+            app->BusyPeriodText(text.c_str());
+            return;
+        }
+        app->BusyPeriodStart(HandleOf(window_), kBusyNoteTemplate, title_, text.c_str());
+        shown_ = true;
+    }
+
+private:
+    const CWnd* window_;
+    const char* title_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -101,11 +129,19 @@
     HoldEngine(rig);
     if (!rig->IsOpen()) {
         uint32_t status = 0;
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            status = rig->OpenDevice(parent);
-            if ((status & 0x8000) == 0 || (status & 0xFF00) != 0xC000) break;
-            // The port is still held by someone closing it: give it a moment.
-            if (attempt + 1 < kOpenAttempts) Pause(kOpenRetryPauseMs);
+        {
+            // Gone before a failure's box opens.
+            PortWaitNote note(parent, title);
+            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+                status = rig->OpenDevice(parent);
+                if ((status & 0x8000) == 0 || (status & 0xFF00) != 0xC000) break;
+                // The port is still held by someone closing it: give it a moment.
+                if (attempt + 1 < kOpenAttempts) {
+                    note.Show(Format("The port of %s is still in use. Trying again (%d of %d)...",
+                                     RigName().c_str(), attempt + 2, kOpenAttempts));
+                    Pause(kOpenRetryPauseMs);
+                }
+            }
         }
         if ((status & 0x8000) != 0) {
             TellDeviceOpenFailure(
@@ -125,7 +161,7 @@
         if (m_rigGiven == 0) rig->DetachWindow(parent, 255);
         return nullptr;
     }
-    dialog->SetItem(IDC_TRANSFER_STATUS, document ? std::string(document->GetTitle()) : std::string());
+    dialog->SetItem(IDC_TRANSFER_STATUS, "Entering programming mode...");
     dialog->SetItem(IDC_TRANSFER_BANK_LABEL, "");
     dialog->SetItem(IDC_TRANSFER_CHANNEL_LABEL, "");
     dialog->SetItem(IDC_TRANSFER_FREQUENCY_LABEL, "");
@@ -144,6 +180,7 @@
     } catch (const TransferAbort&) {
         m_pending.clear();
     }
+    dialog->SetItem(IDC_TRANSFER_STATUS, document ? std::string(document->GetTitle()) : std::string());
     return dialog;
 }
 
@@ -187,6 +224,9 @@
 
 int CMemoryLoader::EndProgramSession(CTransfer* dialog) {
     const bool stopped = dialog != nullptr && dialog->m_cancel != 0;
+    if (dialog != nullptr)
+        dialog->SetItem(IDC_TRANSFER_STATUS, stopped ? "Stopped. Leaving programming mode..."
+                                                     : "Leaving programming mode...");
     if (stopped) {
         // After Stop the channel sends nothing more, but the scanner must not be left in
         // programming mode: one quiet try, without the memory report.
